The script host lets a bound type be watched, so that a script using a pointer to a dead object gets a clear Lua error instead of reaching freed memory. The ScriptProvider tests never exercise `watchUsertype`, so a regression there would pass unnoticed. Please cover it. Watching should be refused after registration is complete, and for an unregistered type. A watched pointer should work while its object lives. Afterwards it should report the chosen message, including as an argument or when a new object takes the same address. Copies and null pointers should be unaffected.

The header comment of this test file lists what the cases cover: the phase guards, duplicate and unregistered types, isolation between environments, the open libraries, and how bound types behave when called from Lua. Object lifetime is not on that list, and no test calls `watchUsertype`. That function belongs to the same registration phase as `registerUsertype` and `exposeUsertype`, so this is a gap in the file's own job.

The gap matters because of what the feature protects. `Table::set` with a `T*` hands Lua a borrowed pointer, and the object stays owned by C++. If the object dies first, the watch is what turns the next use into a Lua error carrying the registered message. If it broke silently, the symptom would be a read of freed memory, which is much harder to trace than a failed assertion.

I start with the phase guard. `RegistrationPhaseGuards` says that every registration-phase call throws the same "already complete" message, but it only checks `completeRegistration`, `registerUsertype` and `exposeUsertype`. Watching goes through the same open-registration check, so it belongs next to them with the same expected `closed` text.

A matching message alone would not show that the refused call had no effect. The test already makes that point for the rejected exposure by checking that "Again" is absent from the game table. For the watch I pass a function that returns an empty `std::weak_ptr`, which counts as expired from the start. Had that watch been installed, a `Clock` pointer handed over afterwards would be treated as dead at once. Reading `clock.hour` and getting 6 therefore shows that the refusal left the type alone.

The unregistered case mirrors the existing one for exposure. Watching a type that the provider does not know must throw the "is not registered" message with the type's name in it. I then register and watch the same type on the same provider, which must not throw, so the refused call cannot have left a half-made entry behind.

For the behaviour itself I need a type whose death can be observed. `Walker` and `Clock` carry nothing that expires with them. Adding a token to `Walker` would mix lifetime into a type used for overloads and vectors, so I prefer a small separate class, `Beacon`. It holds a `std::shared_ptr<int>` and gives out a weak pointer to it, and that weak pointer expires when the object is destroyed.

Copying needs care here. With the default copy constructor, a copy would share the token, and a copy held by Lua would keep the original's weak pointer alive after the original had died. The test would then read freed storage instead of seeing the error. `Beacon` therefore has a copy constructor that takes only `strength` and lets the token be created afresh. Assignment is deleted, because it would raise the same question and no test needs it.

I do not register `Beacon` inside `registerAll`. That helper's comment promises three types and exactly two keys in "game", and other tests depend on the set it builds. A separate `registerBeacon` keeps that promise intact and lets the lifetime tests build a provider with one watched type only.

The main test follows one object through its life. A `Beacon` starts with `strength` 3. The chunk `beacon:dim()` brings it to 2, and both Lua and C++ see that value, so the watch does not disturb a living object. After `reset()` on the `std::optional` that holds it, a method call, a field read, a field write and `env.get<Beacon*>` must all fail with "the beacon is gone". Today no line of the file would notice if any of these four read the dead storage instead.

I compare these messages by searching for the text and not by equality. An error raised inside a chunk may probably carry position details around it, and the overload test already uses `find` for that reason. A small `saysGone` helper keeps the checks short. One chunk also catches the error with `pcall` and goes on to set a global, which shows that this is an ordinary Lua error a script can recover from.

The next case is the one a simpler implementation would get wrong. `emplace()` on a `std::optional` destroys the old object and builds a new one in the same storage, so the address is identical. A check based on addresses would let the old Lua value act on the new object. The test asserts that the address is the same, then expects `old:dim()` to fail and `strength` to stay 3, while `fresh:dim()` succeeds and leaves 2.

A dead object can also arrive as an argument rather than as self. `match` copies the strength of another beacon. With `other` at 7 and alive, `live:match(other)` sets `live` to 7. I put `live` back to 3, destroy `other` and repeat the call. It must report the gone message and leave `live` at 3, which shows that the function body did not run. A following `live:dim()` gives 2, so the death of one object does not affect another of the same type.

Finally, I pin down what watching must not touch. A value passed by copy is owned by Lua, so it has to keep working after the original dies: `copy:dim()` brings its strength from 3 to 2 while the pointer to the original fails. A null pointer of a watched type must still arrive as nil, because there is no object to watch.

I leave out pointers handed over before the watch is installed. The binding layer only promises the watch for pointers pushed from then on, so using an earlier one after its object's death would be undefined behaviour and not something a test can assert. The change needs `<memory>` for the smart pointers, while `<optional>` is already included. No production code has to change, and I expect the checks to hold against the provider as it is.

@@ -6,13 +6,15 @@
  * chunk, binds it to an environment and calls it in protected mode, returning either "success" or
  * the Lua error text. The cases cover the phase guards, duplicate and unregistered types,
  * isolation between environments, which standard libraries are opened, and how bound types behave
- * when called from Lua.
+ * when called from Lua, including pointers to watched objects that die while a script still holds
+ * them.
  */
 #include "engine/scripting/ScriptProvider.hpp"
 
 #include <SFML/System/Vector2.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,31 @@
     }
 };
 
+// A stand-in for an engine object that can die while scripts still hold a pointer to it. The life
+// token is destroyed with the object, so a weak pointer to it expires at that moment.
+class Beacon {
+public:
+    Beacon() = default;
+    // A copy gets a token of its own. Sharing one would keep the original's watch from expiring.
+    Beacon(const Beacon& other) : strength(other.strength) {}
+    Beacon& operator=(const Beacon&) = delete;
+
+    void dim() { --strength; }
+    std::weak_ptr<const void> getLife() const { return life; }
+
+    int strength = 3;
+
+private:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+constexpr const char* beaconGone = "the beacon is gone";
+
+// Searches instead of comparing, because Lua may add position details around the message.
+bool saysGone(const std::string& message) {
+    return message.find(beaconGone) != std::string::npos;
+}
+
 // A load failure returns the compile message without running anything. Otherwise the environment
 // is attached to the loaded function before the call, so the chunk's global reads and writes go to
 // env; this is what lets one environment's "secret" stay invisible to another.
@@ -71,6 +98,15 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Registers Beacon as a watched type. It is kept out of registerAll, whose set of types other tests
+// count on.
+void registerBeacon(ScriptProvider& provider) {
+    provider.registerUsertype<Beacon>(
+        lua::noConstructor, "strength", &Beacon::strength, "dim", &Beacon::dim, "match",
+        [](Beacon& self, const Beacon& other) { self.strength = other.strength; });
+    provider.watchUsertype<Beacon>([](const Beacon& beacon) { return beacon.getLife(); }, beaconGone);
 }
 
 // Registers three types but exposes only Clock (as "DayTime") and Vec2f, so Walker has no entry in
@@ -110,10 +146,17 @@
     struct Late {};
     EXPECT_EQ(messageOf([&] { provider.registerUsertype<Late>(lua::noConstructor); }), closed);
     EXPECT_EQ(messageOf([&] { provider.exposeUsertype<Clock>("Again"); }), closed);
+    const auto alwaysExpired = [](const Clock&) { return std::weak_ptr<int>(); };
+    EXPECT_EQ(messageOf([&] { provider.watchUsertype<Clock>(alwaysExpired, "late"); }), closed);
     EXPECT_NO_THROW(provider.createEnvironment());
     // The rejected exposure must leave no trace, so "Again" is absent from the game table even
     // after an environment is created.
     EXPECT_FALSE(provider.gameTable().get<lua::Reference>("Again").valid());
+    // Nor may the rejected watch: it would make every Clock pointer count as dead at once.
+    const lua::Environment env = provider.createEnvironment();
+    Clock clock;
+    env.set("clock", &clock);
+    EXPECT_EQ(run(provider, env, "assert(clock.hour == 6)"), "success");
 }
 
 TEST(ScriptProvider, RegisteringTwiceNamesTheTypeAndKeepsTheFirst) {
@@ -141,6 +184,15 @@
     EXPECT_EQ(messageOf([&] { provider.exposeUsertype<Walker>("Walker"); }),
               "usertype \"" + orv::typeName<Walker>() + "\" is not registered");
     EXPECT_FALSE(provider.gameTable().get<lua::Reference>("Walker").valid());
+}
+
+TEST(ScriptProvider, WatchingAnUnregisteredTypeNamesIt) {
+    ScriptProvider provider;
+    const auto watch = [](const Beacon& beacon) { return beacon.getLife(); };
+    EXPECT_EQ(messageOf([&] { provider.watchUsertype<Beacon>(watch, beaconGone); }),
+              "usertype \"" + orv::typeName<Beacon>() + "\" is not registered");
+    // The refusal leaves nothing behind that would hinder a proper registration.
+    EXPECT_NO_THROW(registerBeacon(provider));
 }
 
 TEST(ScriptProvider, UsertypesHaveNoGlobalNamesOnlyTheLatestUnderTheEmptyOne) {
@@ -223,6 +275,88 @@
     EXPECT_FALSE(provider.load("ran = = true"));
 }
 
+TEST(ScriptProvider, AWatchedPointerWorksUntilItsObjectDies) {
+    ScriptProvider provider;
+    registerBeacon(provider);
+    provider.completeRegistration();
+    const lua::Environment env = provider.createEnvironment();
+    std::optional<Beacon> beacon(std::in_place);
+    env.set("beacon", &*beacon);
+    EXPECT_EQ(run(provider, env, "beacon:dim() assert(beacon.strength == 2)"), "success");
+    EXPECT_EQ(beacon->strength, 2);
+    EXPECT_EQ(env.get<Beacon*>("beacon"), &*beacon);
+
+    beacon.reset();
+    // A method call, a field read, a field write and a read from C++ all report the death.
+    EXPECT_TRUE(saysGone(run(provider, env, "beacon:dim()")));
+    EXPECT_TRUE(saysGone(run(provider, env, "local s = beacon.strength")));
+    EXPECT_TRUE(saysGone(run(provider, env, "beacon.strength = 9")));
+    EXPECT_TRUE(saysGone(messageOf([&] { env.get<Beacon*>("beacon"); })));
+    // It is an ordinary Lua error, so a script can catch it and go on.
+    EXPECT_EQ(run(provider, env,
+                  "local ok, why = pcall(function() beacon:dim() end) "
+                  "assert(not ok and why:find('the beacon is gone', 1, true)) survived = true"),
+              "success");
+    EXPECT_TRUE(env.get<bool>("survived"));
+}
+
+TEST(ScriptProvider, ANewObjectAtTheSameAddressDoesNotReviveAnOldPointer) {
+    ScriptProvider provider;
+    registerBeacon(provider);
+    provider.completeRegistration();
+    const lua::Environment env = provider.createEnvironment();
+    std::optional<Beacon> beacon(std::in_place);
+    const Beacon* const address = &*beacon;
+    env.set("old", &*beacon);
+    // emplace destroys the first object and builds the second in the same storage.
+    beacon.emplace();
+    ASSERT_EQ(&*beacon, address);
+    env.set("fresh", &*beacon);
+    EXPECT_TRUE(saysGone(run(provider, env, "old:dim()")));
+    EXPECT_EQ(beacon->strength, 3);
+    EXPECT_EQ(run(provider, env, "fresh:dim()"), "success");
+    EXPECT_EQ(beacon->strength, 2);
+}
+
+TEST(ScriptProvider, AGoneArgumentStopsTheCall) {
+    ScriptProvider provider;
+    registerBeacon(provider);
+    provider.completeRegistration();
+    const lua::Environment env = provider.createEnvironment();
+    Beacon live;
+    std::optional<Beacon> other(std::in_place);
+    other->strength = 7;
+    env.set("live", &live);
+    env.set("other", &*other);
+    EXPECT_EQ(run(provider, env, "live:match(other)"), "success");
+    EXPECT_EQ(live.strength, 7);
+
+    live.strength = 3;
+    other.reset();
+    // The function never runs, so live keeps its strength.
+    EXPECT_TRUE(saysGone(run(provider, env, "live:match(other)")));
+    EXPECT_EQ(live.strength, 3);
+    // The watch is kept per object: live is still usable after other has died.
+    EXPECT_EQ(run(provider, env, "live:dim()"), "success");
+    EXPECT_EQ(live.strength, 2);
+}
+
+TEST(ScriptProvider, CopiesAndNullPointersOfAWatchedTypeAreUnaffected) {
+    ScriptProvider provider;
+    registerBeacon(provider);
+    provider.completeRegistration();
+    const lua::Environment env = provider.createEnvironment();
+    std::optional<Beacon> beacon(std::in_place);
+    env.set("pointer", &*beacon);
+    env.set("copy", *beacon);
+    env.set("nobody", static_cast<Beacon*>(nullptr));
+    beacon.reset();
+    EXPECT_TRUE(saysGone(run(provider, env, "pointer:dim()")));
+    // Lua owns the copy, so the death of the original does not matter to it.
+    EXPECT_EQ(run(provider, env, "copy:dim() assert(copy.strength == 2)"), "success");
+    EXPECT_EQ(run(provider, env, "assert(nobody == nil)"), "success");
+}
+
 TEST(ScriptProvider, BoundTypesWorkThroughTheHost) {
     ScriptProvider provider;
     registerAll(provider);
